The fixture reader can take a Squish base from its files or from two byte vectors, but the tests for the empty, mixed, damaged and overridden bases only go through the files. The helpers that read and write little-endian fields in memory have no checks of their own either. Other tests trust this support code, so an error on the in-memory side would mislead them unnoticed. Please have those four tests also hold the in-memory reader to the file reader's result, and check the in-memory field helpers against hand-computed bytes, including reads that run past the end.

The support module has two ways into its reader. ReadBase takes an area path, and ReadBaseBytes takes the contents of the .sqd and the .sqi as two vectors; its declaration promises the same result as ReadBase. The tests I am about to touch only use the first way: they call ReadBase or BaseProblems with wb.path. That promise of equality is therefore unchecked here, although the whole point of these tests is to show that the support code can be trusted.

The gap matters because a reader fault does not look like a reader fault. If ReadBaseBytes dropped a trailing index entry or miscounted a length, a test that holds a base in memory would judge that base wrongly. It could blame the engine for something the engine did not do, or pass a base that is broken. Checking the in-memory way next to the file way puts the failure where its cause is.

It is probable that ReadBase loads both files and hands the bytes to ReadBaseBytes, in which case the two agree by construction today. I do not want the tests to rest on that. If the two paths are ever separated, for instance to read large files piecemeal, a direct comparison is what reveals the drift. And where a test also states absolute values, the check is useful even while one function forwards to the other.

The smallest option would be to compare only BaseProblems with the findings of CheckConsistency on the in-memory dump. For sound bases that is weak, because both sides are simply empty, and a wrong subject line or a lost control string need not be an inconsistency at all. So I want a helper, ExpectSameDump, that compares the two dumps field by field, and a second small one, ReadInMemory, that loads the files of a WrittenBase and calls ReadBaseBytes.

ExpectSameDump covers error, walkError, the two lengths, the members of the base header, the members of each frame, and the index entries. SquishDump declares no equality operator, and adding one would mean changing the header for the sake of this file alone. Separate expectations also give better failures: the output names foFreeTail or dwControlLen instead of saying that two large structures differ. The message header is compared with memcmp, which is sound because MsgHeader is packed to 238 bytes and has no padding.

The vector sizes need an ASSERT_EQ before each loop, since the loops index both vectors with the same i. A fatal assertion inside a void helper returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable, because the failure is already recorded and none of the checks that follow index into the in-memory dump. In the frame and index loops, a SCOPED_TRACE with the position tells which element is wrong.

For the empty base, the present lines check the raw bytes, with dwNextUid 1 and foEndOfData 256, and then expect BaseProblems to be empty. The in-memory reader is never asked about this base. It is an interesting input, because the index vector has no elements at all. With the new lines ReadBaseBytes receives 256 data bytes and an empty index vector, and the dump must report dataLength 256, indexLength 0, no frames, no index entries and no error.

For the mixed base, the existing checks already compare the file dump d with the fixture, down to the third text "three" and the 100-byte frame at wb.frameOffsets[1]. Repeating those values for the in-memory dump would be duplication. Comparing mem with d is enough, because d is itself pinned by the lines above. I also compare the results of MessageChain, FreeChain and Uids, since these are what callers normally use, and I expect CheckConsistency to find nothing in mem.

In the damage loop, each case currently asserts that the fresh base is clean, applies the damage and expects BaseProblems to be non-empty. Here I want the list of problems from the in-memory dump to be non-empty too, and equal to the list from the file dump. I compare the lists rather than whole dumps. The list is the checker's verdict, which is what this test is about, and a damaged base may leave parts of a dump without much meaning.

The loop can show one more thing cheaply. I take copies of both files before c.apply and read those copies after the damage. They must still be sound, even though the files at wb.sqd and wb.sqi are not. This pins down that ReadBaseBytes judges the vectors it is given and takes nothing from the disk or from an earlier read. The existing ASSERT_EQ on BaseProblems guarantees that the copies come from a clean base.

The override test writes a base with deliberately odd header values: the file dump reports cbBaseHeader as 1023, frame 1 carries kSqKindUpdating, and the message chain has a single element. This is a case where a reader could plausibly take a different decision, for example about where the frames begin. One call to ExpectSameDump against d covers it. I do not ask for a clean consistency report here, because a base with such overrides is not meant to be sound.

Underneath the in-memory side lie Get16, Get32, Put32 and Get32At. Their declarations promise low byte first on any host, and for Get32At that bytes past the end read as zero. I give them a test of their own with five distinct bytes, 12 34 56 78 9A in hex. Get16 at the start must give 0x3412 and Get32 must give 0x78563412. Distinct bytes make any swapped order visible, and starting at offset 1 shows that the field need not be aligned.

The boundary of Get32At deserves exact cases. Offset 1 is the last one where all four bytes exist, and it gives 0x9A785634. At offset 2 one byte is missing and the result is 0x009A7856, while offset 4 leaves only 0x9A. Offset 5 equals the size of the vector and must give 0. For Put32 I write the frame id 0xAFAE4453 into the middle of six bytes filled with 0xEE. The outcome must be 53 44 AE AF with both neighbours untouched, so a write that is too wide shows up.

None of this calls for a change to the support module, and the present expectations keep their values. The helpers live in the unnamed namespace of this file, so they cannot collide with names in other tests. The new expectations rest on the documented contracts of the functions and on arithmetic that can be done by hand, not on the wording of any problem text. That wording can therefore change freely, provided that both readers lead the checker to the same list.

@@ -9,6 +9,64 @@
 
 namespace testsupport {
 namespace {
+
+// Loads both files of a written base and gives their bytes to the in-memory reader.
+SquishDump ReadInMemory(const WrittenBase &wb) {
+  return ReadBaseBytes(ReadAll(wb.sqd), ReadAll(wb.sqi));
+}
+
+// Compares two dumps field by field, so that a failure names the field that differs.
+void ExpectSameDump(const SquishDump &got, const SquishDump &want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.walkError, want.walkError);
+  EXPECT_EQ(got.dataLength, want.dataLength);
+  EXPECT_EQ(got.indexLength, want.indexLength);
+
+  EXPECT_EQ(got.header.cbBaseHeader, want.header.cbBaseHeader);
+  EXPECT_EQ(got.header.reserved1, want.header.reserved1);
+  EXPECT_EQ(got.header.dwMessageCount, want.header.dwMessageCount);
+  EXPECT_EQ(got.header.dwHighestNumber, want.header.dwHighestNumber);
+  EXPECT_EQ(got.header.dwKeepFirst, want.header.dwKeepFirst);
+  EXPECT_EQ(got.header.dwHighWaterMark, want.header.dwHighWaterMark);
+  EXPECT_EQ(got.header.dwNextUid, want.header.dwNextUid);
+  EXPECT_EQ(got.header.szBaseName, want.header.szBaseName);
+  EXPECT_EQ(got.header.foFirst, want.header.foFirst);
+  EXPECT_EQ(got.header.foLast, want.header.foLast);
+  EXPECT_EQ(got.header.foFreeHead, want.header.foFreeHead);
+  EXPECT_EQ(got.header.foFreeTail, want.header.foFreeTail);
+  EXPECT_EQ(got.header.foEndOfData, want.header.foEndOfData);
+  EXPECT_EQ(got.header.dwMessageLimit, want.header.dwMessageLimit);
+  EXPECT_EQ(got.header.wAuxLimit, want.header.wAuxLimit);
+  EXPECT_EQ(got.header.cbFrameHeader, want.header.cbFrameHeader);
+  EXPECT_EQ(got.header.reserved2Zero, want.header.reserved2Zero);
+
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const DumpFrame &g = got.frames[i];
+    const DumpFrame &w = want.frames[i];
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.dwFrameId, w.dwFrameId);
+    EXPECT_EQ(g.foNextFrame, w.foNextFrame);
+    EXPECT_EQ(g.foPrevFrame, w.foPrevFrame);
+    EXPECT_EQ(g.dwFrameLen, w.dwFrameLen);
+    EXPECT_EQ(g.dwMessageLen, w.dwMessageLen);
+    EXPECT_EQ(g.dwControlLen, w.dwControlLen);
+    EXPECT_EQ(g.wFrameKind, w.wFrameKind);
+    EXPECT_EQ(g.wReserved, w.wReserved);
+    EXPECT_EQ(0, std::memcmp(&g.header, &w.header, sizeof(MsgHeader)));
+    EXPECT_EQ(g.control, w.control);
+    EXPECT_EQ(g.text, w.text);
+  }
+
+  ASSERT_EQ(got.index.size(), want.index.size());
+  for (size_t i = 0; i < want.index.size(); ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    EXPECT_EQ(got.index[i].foFrame, want.index[i].foFrame);
+    EXPECT_EQ(got.index[i].dwUid, want.index[i].dwUid);
+    EXPECT_EQ(got.index[i].dwNameHash, want.index[i].dwNameHash);
+  }
+}
 
 // The hash works on the lower-case name. "abc" runs 0x61, then 0x610 + 0x62 = 0x672, then 0x6720 +
 // 0x63 = 0x6783, and "ABC" must give the same value.
@@ -45,6 +103,24 @@
   EXPECT_EQ(s.time, 5 | (45 << 5) | (13 << 11));
 }
 
+// The in-memory field helpers take the low byte first. Get32At also accepts an offset near or at
+// the end of the bytes, where the missing bytes read as zero.
+TEST(SquishSupport, MemoryFieldsAreLowByteFirst) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(Get16(bytes.data()), 0x3412);
+  EXPECT_EQ(Get32(bytes.data()), 0x78563412u);
+  EXPECT_EQ(Get32(bytes.data() + 1), 0x9A785634u);
+  EXPECT_EQ(Get32At(bytes, 1), 0x9A785634u); // the last offset with all four bytes
+  EXPECT_EQ(Get32At(bytes, 2), 0x009A7856u);
+  EXPECT_EQ(Get32At(bytes, 4), 0x9Au);
+  EXPECT_EQ(Get32At(bytes, 5), 0u);
+
+  // Put32 writes four bytes and leaves the neighbours on both sides alone.
+  std::vector<uint8_t> out(6, 0xEE);
+  Put32(out.data() + 1, 0xAFAE4453u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x53, 0x44, 0xAE, 0xAF, 0xEE}));
+}
+
 // With no frames, the .sqd file is only the 256-byte base header and the .sqi file is empty.
 // cbBaseHeader is stored low byte first, so 00 01 reads as 256.
 TEST(SquishSupport, EmptyBaseIsTheNewBaseLayout) {
@@ -59,6 +135,16 @@
   EXPECT_EQ(GetU32(wb.sqd, sqoff::dwNextUid), 1u);
   EXPECT_EQ(GetU32(wb.sqd, sqoff::foEndOfData), 256u);
   EXPECT_EQ(data[130], 28);                  // cbFrameHeader
+
+  // In memory the index is a vector without elements, which must read as an index without entries.
+  SquishDump mem = ReadInMemory(wb);
+  ExpectSameDump(mem, ReadBase(wb.path));
+  EXPECT_EQ(mem.error, "");
+  EXPECT_EQ(mem.dataLength, 256u);
+  EXPECT_EQ(mem.indexLength, 0u);
+  EXPECT_TRUE(mem.frames.empty());
+  EXPECT_TRUE(mem.index.empty());
+  EXPECT_TRUE(CheckConsistency(mem).empty());
   EXPECT_EQ(BaseProblems(wb.path), "");
 }
 
@@ -143,6 +229,14 @@
   // The first message in chain order carries the header of fixture frame 2, byte for byte.
   EXPECT_EQ(0, std::memcmp(&msgs[0]->header, &fx.frames[2].header, sizeof(MsgHeader)));
   EXPECT_EQ(d.FrameAt(wb.frameOffsets[1])->dwFrameLen, 100u);
+
+  // The checks above pin the file reader's dump, so the in-memory one is held against it.
+  SquishDump mem = ReadInMemory(wb);
+  ExpectSameDump(mem, d);
+  EXPECT_EQ(mem.MessageChain(), d.MessageChain());
+  EXPECT_EQ(mem.FreeChain(), d.FreeChain());
+  EXPECT_EQ(mem.Uids(), d.Uids());
+  EXPECT_TRUE(CheckConsistency(mem).empty());
 
   EXPECT_EQ(BaseProblems(wb.path), "");
 }
@@ -195,8 +289,16 @@
     // the next case.
     WrittenBase wb = MixedBase().Write(scratch.dir(), "mixed");
     ASSERT_EQ(BaseProblems(wb.path), "");
+    const std::vector<uint8_t> soundData = ReadAll(wb.sqd);
+    const std::vector<uint8_t> soundIndex = ReadAll(wb.sqi);
     c.apply(wb);
     EXPECT_NE(BaseProblems(wb.path), "");
+    // Read from memory, the damaged bytes must lead the checker to the same findings.
+    const std::vector<std::string> problems = CheckConsistency(ReadInMemory(wb));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems, CheckConsistency(ReadBase(wb.path)));
+    // The copies from before the damage stay sound, whatever the files now hold.
+    EXPECT_TRUE(CheckConsistency(ReadBaseBytes(soundData, soundIndex)).empty());
   }
 }
 
@@ -217,6 +319,8 @@
   EXPECT_EQ(d.header.cbBaseHeader, 1023u);
   EXPECT_EQ(d.frames[1].wFrameKind, kSqKindUpdating);
   EXPECT_EQ(d.MessageChain().size(), 1u);
+  // The in-memory reader must treat the odd header values just as the file reader does.
+  ExpectSameDump(ReadInMemory(wb), d);
 }
 
 } // namespace
